The way a failure ends the program depends on where it happens. Several commands catch standard exceptions around some of their steps and repeat the same report, while other steps have no handler. A services file that fails to load for any reason other than a refused setting, for example, ends in an abort without our message, and open stores may not be closed. Any standard exception that a command lets out should give one error message and exit code 1, after clean-up. Refused service settings must keep exit code 2, and failures already reported must keep their text and code.

The commands here each decide for themselves what to do with an exception. PrintPrefs wraps the call to Prefs::Snapshot, SetPref wraps nearly its whole body, Screenshot wraps the construction of the GameSession, and Play has one handler for the session and another for the run. All five handlers for std::exception do the same thing: they pass e.what() to engine::Log::Error and return 1. The policy is therefore uniform, but it is written out five times.

The repetition would only be untidy if the handlers covered everything, and they do not. In SetPref and Play the call to SessionOf stands before the first try, and in Screenshot the try ends as soon as the session exists. In Play, the call to LoadServiceSettings sits in a try whose only handler takes engine::sdk::ServiceSettingsError. An exception of any other type passes straight through it. main has no handler either, so such an exception leaves the program.

An exception that leaves main ends in std::terminate. The player then gets the runtime's own text instead of our usual error line, and on Linux a shell normally reports status 134 for the abort instead of 1. The second effect is worse: when no handler matches, the implementation may skip stack unwinding altogether. The GameSession destructor then need not run, although a live session is exactly what should be closed in an orderly way.

One concrete input is a services file whose reading throws std::filesystem::filesystem_error. That type derives from std::runtime_error through std::system_error, not from ServiceSettingsError, so the handler in Play does not match it. Today the process aborts while the session is open. With the handler in main, the same exception unwinds Play, destroys the session, prints the exception's text through Log::Error and returns 1. I still have to check whether LoadServiceSettings converts some of these errors itself, but its contract promises only the one type for unacceptable values.

A second input shows what must not move. If prefs.db cannot be read, Prefs::Snapshot throws a PrefsError that names the file. Today PrintPrefs catches it, logs the text and returns 1. Under the new arrangement PrintPrefs does not catch it, main logs the same text through the same function, and the exit code is again 1. Nothing is printed from the store in either case, because the loop over Entries starts only after the snapshot exists.

I could add a try to each unprotected spot, which would follow the present pattern. That would mean more copies of the same three lines, and the next command would start out unprotected again. The policy belongs to the program as a whole, so main is the right owner. The commands can then read as the sequence of steps they are, and they keep a handler only where a failure means something different.

For main itself I choose a function try block. A plain try around the body would push the whole command dispatch one level deeper for no gain in meaning, and a separate dispatch function would exist only to be wrapped. The function form covers the body from the first statement, including the parsing of the arguments. Returning a value from its handler is allowed in main, since main is neither a constructor nor a destructor.

The service settings are the one case that needs its own handler. A refused setting returns 2, which separates a configuration the user must correct from a fault in the run. I keep that handler next to LoadServiceSettings instead of teaching main about the type. Otherwise a ServiceSettingsError thrown later, for instance while the ServiceHost is built, would change from 1 to 2. A short comment there should say why this handler stays when the others go.

With the local handlers gone, some declarations become simpler. The session is a std::unique_ptr in Screenshot and Play only because it has to be declared before the try and filled inside it. A plain const GameSession on the stack has the same lifetime, since it lives to the end of the function. Its constructor takes the options exactly as make_unique passes them today. In PrintPrefs the two-step declaration likewise collapses into one initialised variable.

Lifetimes in Play deserve a careful look. The ServiceHost moves from the inner block to the function's own scope, but it is still constructed after the session and is therefore still destroyed before it. The run starts after the host and ends before it, so the rule that the services outlive the world of the run still holds. The return value of RunWindowed or RunHeadless is computed before any of these destructors run, as it is now.

One ordering detail does change. When the run throws today, Play logs the message while the session is still open, and the session closes afterwards. With the handler in main, the session is already closed when the message appears. If closing it prints a line of its own, that line comes first. I accept this, because the text and the exit code are unaffected, and reporting after clean-up means that the stores are closed even if writing the message fails.

SetPref has a failure path that does not throw: SetInt records a failed write, and writeFailed turns it into exit code 1. That path has to survive as it is, so the return expression and its comment stay. The notice about a store that was moved aside is still logged as a warning before the write. Only the comment on EnsureWritableDir becomes false, since it mentions a catch below, and it should point to main instead. The comment above Play needs the same care, because Play no longer returns 1 for a failed session.

I limit the handler in main to std::exception. The types that the profile, settings and preference code declares all derive from std::runtime_error, and the existing handlers draw the line at the same place. A catch-all would have no message to print. The handler also has no access to the locals of the body, which is fine because it needs only the exception. The program name is set by the first statement of main, so a failure in a command is reported under that name.

A test should run the built program and look at both stderr and the exit code. An unreadable prefs.db should give one message and 1 for the preference listing, and a data directory that cannot be written should do the same for the write. An unacceptable value in the services file should still give 2, which guards the one special handler. A services file that makes the loader throw another standard exception, if one can be arranged, should give 1 and a message instead of an abort.

@@ -54,13 +54,7 @@
 
 // `prefs`: reads the store without creating or changing anything.
 int PrintPrefs(const CommandLine& line) {
-    std::unique_ptr<engine::Prefs> prefs;
-    try {
-        prefs = engine::Prefs::Snapshot(SessionOf(line).dataDir / "prefs.db");
-    } catch (const std::exception& e) {
-        engine::Log::Error(e.what());
-        return 1;
-    }
+    const auto prefs = engine::Prefs::Snapshot(SessionOf(line).dataDir / "prefs.db");
     for (const auto& [key, value] : prefs->Entries()) std::cout << key << "=" << value << "\n";
     return 0;
 }
@@ -68,21 +62,16 @@
 // `prefs set KEY VALUE`: one committed write to the profile's store.
 int SetPref(const CommandLine& line) {
     const auto dir = SessionOf(line).dataDir;
-    try {
-        // Comes before Open because the store's file lives in this directory; a failure thrown
-        // here ends in the catch below with exit code 1.
-        engine::platform::EnsureWritableDir(dir);
-        std::string notice;
-        auto prefs = engine::Prefs::Open(dir / "prefs.db", &notice);
-        if (!notice.empty()) engine::Log::Warn(notice);
-        prefs->SetInt(line.prefKey, line.prefValue);
-        // SetInt's outcome is read back from the store, so a failed write turns into exit code 1
-        // even though nothing was thrown.
-        return prefs->writeFailed() ? 1 : 0;
-    } catch (const std::exception& e) {
-        engine::Log::Error(e.what());
-        return 1;
-    }
+    // Comes before Open because the store's file lives in this directory; a failure thrown here
+    // goes on to main and ends with exit code 1.
+    engine::platform::EnsureWritableDir(dir);
+    std::string notice;
+    auto prefs = engine::Prefs::Open(dir / "prefs.db", &notice);
+    if (!notice.empty()) engine::Log::Warn(notice);
+    prefs->SetInt(line.prefKey, line.prefValue);
+    // SetInt's outcome is read back from the store, so a failed write turns into exit code 1 even
+    // though nothing was thrown.
+    return prefs->writeFailed() ? 1 : 0;
 }
 
 // The session is not passed to the screenshot command, but it must stay in this function's scope
@@ -90,13 +79,7 @@
 int Screenshot(const CommandLine& line) {
     SessionOptions options = SessionOf(line);
     options.readOnlyProfile = true;
-    std::unique_ptr<GameSession> session;
-    try {
-        session = std::make_unique<GameSession>(options);
-    } catch (const std::exception& e) {
-        engine::Log::Error(e.what());
-        return 1;
-    }
+    const GameSession session(options);
     // Installed only after the session exists; until then a signal keeps its earlier effect.
     StopOnSignals();
     ScreenshotRequest request;
@@ -114,21 +97,17 @@
     return RunScreenshotCommand(request);
 }
 
-// Returns 1 when the session or the run fails and 2 when a service setting is not acceptable;
-// otherwise the run's own code.
+// Returns 2 when a service setting is not acceptable and otherwise the run's own code. A session or
+// a run that fails with an exception lets it through, and main turns it into exit code 1.
 int Play(const CommandLine& line) {
     const SessionOptions options = SessionOf(line);
-    std::unique_ptr<GameSession> session;
-    try {
-        session = std::make_unique<GameSession>(options);
-    } catch (const std::exception& e) {
-        engine::Log::Error(e.what());
-        return 1;
-    }
+    const GameSession session(options);
     engine::sdk::ServiceSettings services;
     try {
         services = LoadServiceSettings(options.dataDir, line.remoteConfig);
     } catch (const engine::sdk::ServiceSettingsError& e) {
+        // Handled here and not in main, because a refused setting has an exit code of its own.
+        // Any other failure to load the settings goes on to main.
         engine::Log::Error(e.what());
         return 2;
     }
@@ -144,31 +123,28 @@
         engine::Log::Warn("no display found; running headless");
         headless = true;
     }
-    try {
-        // The services must outlive the world of the run.
-        ServiceHost serviceHost(options.dataDir, services, headless);
-        if (!headless) return RunWindowed(line.seconds, line.profile);
-        HeadlessOptions run;
-        run.seconds = line.seconds;
-        run.autoplay = line.autoplay;
-        run.autoplayDouble = line.autoplayDouble;
-        run.matches = line.matches;
-        run.json = line.json;
-        run.profile = line.profile;
-        // This fallback reaches only the run; without a given seed, services.ads.seed keeps the
-        // value that was loaded.
-        run.seed = options.seed.value_or(0x5eed);  // the generator's own seed when none is given
-        return RunHeadless(run, stopRequested);
-    } catch (const std::exception& e) {
-        // A bad data asset (or any other fault found while running) stops the game with its message.
-        engine::Log::Error(e.what());
-        return 1;
-    }
+    // The services must outlive the world of the run.
+    ServiceHost serviceHost(options.dataDir, services, headless);
+    if (!headless) return RunWindowed(line.seconds, line.profile);
+    HeadlessOptions run;
+    run.seconds = line.seconds;
+    run.autoplay = line.autoplay;
+    run.autoplayDouble = line.autoplayDouble;
+    run.matches = line.matches;
+    run.json = line.json;
+    run.profile = line.profile;
+    // This fallback reaches only the run; without a given seed, services.ads.seed keeps the value
+    // that was loaded.
+    run.seed = options.seed.value_or(0x5eed);  // the generator's own seed when none is given
+    return RunHeadless(run, stopRequested);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The commands let their exceptions through, and the handler at the end of main reports them, so
+// that every command fails in the same way. A command catches for itself only what needs another
+// exit code.
+int main(int argc, char** argv) try {
     // The names are set before parsing, ahead of the first message and the first use of the
     // default data directory here.
     engine::Log::SetProgramName("wobbleton");
@@ -201,4 +177,10 @@
     }
     if (!ChooseLevelForNextMatch(line.level)) return 2;
     return Play(line);
+} catch (const std::exception& e) {
+    // An unusable profile, a bad data asset or any other fault stops the program with its message.
+    // The command's own objects are already destroyed here, so its stores are closed and its
+    // services stopped before the message appears.
+    engine::Log::Error(e.what());
+    return 1;
 }
